The polyface terrain cannot be written for wide grids. Once a grid is 16383 cells wide or more, a single part can no longer hold two full vertex rows within the 32767-vertex limit, and the writer then keeps emitting polylines without any faces and never finishes. Polyface terrain should work for such widths too: it should finish, contain exactly the requested number of faces at the same grid positions as the separate 3DFACE form, and keep each polyline within the vertex limit. Output for narrower grids must stay exactly as it is today.

The trouble starts in writePolyfaceTerrain, with the line that computes rowsPerPart as kMaxVertexNumber / (columns + 1) - 1. That expression asks how many vertex rows of the full grid width fit into one part and subtracts one to get cell rows. It silently assumes that at least two vertex rows fit. The assumption holds up to 16382 columns, where two rows of 16383 vertices make 32766. At 16383 columns two rows need 32768 vertices, only one fits, and rowsPerPart is 0.

A rowsPerPart of 0 is worse than a wrong count, because it is also the step of the loop. With 50000 faces and 20000 columns, totalRows is 3 and 32767 / 20001 - 1 is 0, so firstRow stays at 0 forever. Each pass calls polyfacePart with 0 rows, a cellsBefore of -20000 and a lastRowCells of 20000. The part then announces 20001 vertices and 0 faces, writes one vertex row, and the next pass writes the same thing again. The output grows until something outside the loop stops it.

From 32767 columns upwards it goes wrong differently. At 40000 columns the quotient is 0 and rowsPerPart is -1, so firstRow walks backwards and never reaches totalRows. Each polyline then claims 0 vertices and a negative face count. Both cases come from one cause: a part is always as wide as the grid, although the vertex limit bounds width as well as height.

The simplest reaction would be to clamp rowsPerPart to at least 1. That would end the loop, but the parts would exceed 32767 vertices, and keeping vertex numbers in codes 71 to 74 within that bound is the reason for having parts at all. Rejecting wide grids would be honest, but writeFaceTerrain takes the same faces and columns arguments, and the two forms are meant to describe the same quads. So I want to cut a wide grid across its columns too, into vertical bands that are each narrow enough for a part.

The widest possible band follows from the limit: kMaxVertexNumber / 2 - 1, which is 16382 cells. Filling bands greedily to that width is legal but wasteful. For 20000 columns it gives bands of 16382 and 3618, and the wide one fits only a single cell row per part, so nearly every vertex row in it is written twice. I prefer to take the smallest number of bands and spread the columns evenly. For 20000 columns this gives two bands of 10000, where 32767 / 10001 is 3 vertex rows and each part holds 2 cell rows.

The even width is computed with two rounded-up divisions in bandWidth. Rounding up the band count guarantees that the rounded-up width does not exceed 16382, so rowsPerPart is always at least 1 and the row loop always advances. The last band may be a little narrower: 16383 columns give bands of 8192 and 8191. It can share the rowsPerPart of the full band width, because a narrower part with the same number of rows has fewer vertices.

The partial last grid row needs the most care, since it may end inside a band or before it. The number of rows with at least one cell in a band is the number of rows r for which r * columns + firstColumn is below faces. Rounded up, that is (faces - firstColumn + columns - 1) / columns. Because firstColumn is always below columns, the numerator is not negative for a non-negative face count, and a band that no cell reaches gets 0 rows and no polyline. With 10 faces and 20000 columns, the second band gives 10009 / 20000, which is 0.

The same shift applies to cellsBefore, which now counts the grid cells ahead of the band's first cell in the part's last row. Taking 50000 faces and 20000 columns again, the first band has 3 rows: a part of 2 rows with 30003 vertices and 20000 faces, then a part of 1 row with 10000 faces. The second band starts at column 10000 and has 59999 / 20000 = 2 rows, so it yields one part with 20000 faces. Together that is 50000 faces, and each cell belongs to exactly one band.

polyfacePart has to know where its band begins, because its vertices must lie at the grid's own column. The height comes from terrainHeight at that column, so passing a local column would move the points and give them the wrong height. Vertex numbers stay local to the part, so the corner arithmetic keeps its form and merely uses the part's width. With firstColumn added, the function would take five adjacent integers that are easy to swap, so I group them in a small struct, GridPart, and document the fields there.

For grids up to 16382 columns nothing may change, and the new arithmetic reduces to the present one. bandWidth returns columns itself, there is one band with firstColumn 0, and the row count is the old totalRows. The example in the existing comment, 250 faces in 100 columns, still gives 3 rows, a cellsBefore of 200 and a last row of 50 cells. The unused vertices behind a partial last row are also still written; dropping them would change present drawings and is a separate question.

Two consequences outside this function are worth stating. The drawing generator passes a constant column count, kColumns, which is probably far below the threshold, so its drawings should come out as before. The comment on the declaration in shapes.h speaks of polylines of whole rows, which for wide grids now means whole rows of a band. That wording should be adjusted when the header is next touched. For a wide grid the faces also appear band by band rather than strictly row by row, which affects order but not geometry.

A test should pin the boundary on both sides. At 16382 columns the output should consist of full-width parts with 32766 vertices, and at 16383 columns the call should return with two bands. For 50000 faces in 20000 columns, I would check that there are three polylines, that the counts in code 72 add up to 50000, and that no count in code 71 exceeds 32767. Resolving the face records to points and comparing them as a set with the 3DFACE corners would catch a mistake in the column offset. A grid with fewer faces than the first band is wide should give a single polyline.

@@ -12,6 +12,8 @@
 
 // Vertex numbers in the face records start at 1, so a part may hold at most this many vertices.
 constexpr int kMaxVertexNumber = 32767;
+// A row of cells needs two vertex rows, so a part is at most 16382 cells wide: 2 * 16383 = 32766.
+constexpr int kMaxPartColumns = kMaxVertexNumber / 2 - 1;
 constexpr double kSpacing = 0.5;
 
 void vertexPoint(DxfTextOut& out, int64_t column, int64_t row) {
@@ -33,21 +35,31 @@
 
 void endPolyline(DrawingWriter& drawing, uint64_t polyline) { drawing.entity("SEQEND", nullptr, nullptr, polyline); }
 
-// One POLYLINE holding `rows` rows of `columns` cells starting at grid row
-// `firstRow`; the last row may be partial (`lastRowCells`).
-void polyfacePart(DrawingWriter& drawing, int64_t firstRow, int rows, int columns, int lastRowCells) {
+// A block of grid cells that fits one POLYLINE: `rows` rows of `columns` cells with the first cell at
+// grid position (firstColumn, firstRow). The last row may be partial and holds `lastRowCells` cells.
+struct GridPart {
+  int64_t firstRow;
+  int64_t firstColumn;
+  int rows;
+  int columns;
+  int lastRowCells;
+};
+
+// One POLYLINE holding the cells of `part`. The points are taken at the grid's own columns and rows,
+// so neighbouring parts repeat the points of the edge they share.
+void polyfacePart(DrawingWriter& drawing, const GridPart& part) {
   DxfTextOut& out = drawing.out();
-  const int64_t vertices = static_cast<int64_t>(rows + 1) * (columns + 1);
-  const int64_t faces = static_cast<int64_t>(rows - 1) * columns + lastRowCells;
+  const int64_t vertices = static_cast<int64_t>(part.rows + 1) * (part.columns + 1);
+  const int64_t faces = static_cast<int64_t>(part.rows - 1) * part.columns + part.lastRowCells;
   const uint64_t polyline = beginPolyline(drawing, "AcDbPolyFaceMesh", 64, vertices, faces);
-  for (int row = 0; row <= rows; ++row)
-    for (int column = 0; column <= columns; ++column) {
+  for (int row = 0; row <= part.rows; ++row)
+    for (int column = 0; column <= part.columns; ++column) {
       drawing.entity("VERTEX", "AcDbVertex", "AcDbPolyFaceMeshVertex", polyline);
-      vertexPoint(out, column, firstRow + row);
+      vertexPoint(out, part.firstColumn + column, part.firstRow + row);
       out.integer(70, 192);
     }
-  for (int row = 0; row < rows; ++row) {
-    const int cells = row == rows - 1 ? lastRowCells : columns;
+  for (int row = 0; row < part.rows; ++row) {
+    const int cells = row == part.rows - 1 ? part.lastRowCells : part.columns;
     for (int column = 0; column < cells; ++column) {
       drawing.entity("VERTEX", "AcDbFaceRecord", nullptr, polyline);
       out.point(10, 0, 0, 0);
@@ -55,14 +67,22 @@
       // Vertex numbers are 1-based and local to this part: with 100 columns, cell (row 0, column
       // 0) uses vertices 1, 2, 103, 102, going round the cell in the same order as the 3DFACE
       // corners.
-      const int corner = row * (columns + 1) + column + 1;
+      const int corner = row * (part.columns + 1) + column + 1;
       out.integer(71, corner);
       out.integer(72, corner + 1);
-      out.integer(73, corner + columns + 2);
-      out.integer(74, corner + columns + 1);
+      out.integer(73, corner + part.columns + 2);
+      out.integer(74, corner + part.columns + 1);
     }
   }
   endPolyline(drawing, polyline);
+}
+
+// Width of the column bands a grid is cut into: the whole grid if a part can be that wide, otherwise
+// the fewest bands of nearly equal width. 20000 columns give two bands of 10000 with 2 cell rows per
+// part; bands of 16382 and 3618 would leave the wide one with a single cell row per part.
+int bandWidth(int columns) {
+  const int bands = (columns - 1) / kMaxPartColumns + 1;
+  return (columns - 1) / bands + 1;
 }
 
 }  // namespace
@@ -74,18 +94,23 @@
 }
 
 void writePolyfaceTerrain(DrawingWriter& drawing, int64_t faces, int columns) {
+  const int width = bandWidth(columns);
   // With 100 columns, 32767 / 101 = 324 vertex rows, so 323 cell rows and 32724 vertices per part;
   // the last vertex row of one part is written again as the first of the next.
-  const int rowsPerPart = kMaxVertexNumber / (columns + 1) - 1;
-  const int64_t totalRows = (faces + columns - 1) / columns;
-  for (int64_t firstRow = 0; firstRow < totalRows; firstRow += rowsPerPart) {
-    const int rows = static_cast<int>(std::min<int64_t>(rowsPerPart, totalRows - firstRow));
-    // cellsBefore counts the cells in all rows before the part's last row: faces 250 with 100
-    // columns gives 3 rows, cellsBefore 200 and a last row of 50 cells. Earlier parts get full
-    // last rows.
-    const int64_t cellsBefore = (firstRow + rows - 1) * columns;
-    const int lastRowCells = static_cast<int>(std::min<int64_t>(columns, faces - cellsBefore));
-    polyfacePart(drawing, firstRow, rows, columns, lastRowCells);
+  const int rowsPerPart = kMaxVertexNumber / (width + 1) - 1;
+  for (int64_t firstColumn = 0; firstColumn < columns; firstColumn += width) {
+    const int bandColumns = static_cast<int>(std::min<int64_t>(width, columns - firstColumn));
+    // Counts the rows with a cell in this band; a partial last grid row may end before the band.
+    const int64_t bandRows = (faces - firstColumn + columns - 1) / columns;
+    for (int64_t firstRow = 0; firstRow < bandRows; firstRow += rowsPerPart) {
+      const int rows = static_cast<int>(std::min<int64_t>(rowsPerPart, bandRows - firstRow));
+      // cellsBefore counts the grid cells before the band's first cell in the part's last row:
+      // faces 250 with 100 columns gives 3 rows, cellsBefore 200 and a last row of 50 cells.
+      // Earlier parts get full last rows.
+      const int64_t cellsBefore = (firstRow + rows - 1) * columns + firstColumn;
+      const int lastRowCells = static_cast<int>(std::min<int64_t>(bandColumns, faces - cellsBefore));
+      polyfacePart(drawing, {firstRow, firstColumn, rows, bandColumns, lastRowCells});
+    }
   }
 }
 
